With Num Lock off, the keypad digits and the decimal point still arrive as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. Win32 sends the keys' other meaning in that state: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. A program written against Win32 therefore cannot be steered from the keypad the way it can on Windows. Make these eleven keys follow Num Lock, and leave the extended-key bit clear for them, so that a program can still tell them from the dedicated navigation keys. With Num Lock on, they must keep their present codes.

The keypad digits and the decimal point sit in kKeys as ordinary rows, each with one keycode, one virtual-key code and an extended flag. SDLK_KP_7 is tied to VK_NUMPAD0 + 7 and SDLK_KP_PERIOD to VK_DECIMAL. virtual_key_of returns k->vk from the matching row and looks at nothing else in the SDL_Keysym. The Num Lock state is available in key.mod as KMOD_NUM, but it plays no part in that lookup.

That is wrong for Win32. There the virtual-key code of these keys depends on Num Lock: the key marked 7 is VK_NUMPAD7 with the lock on and VK_HOME with it off. SDL takes the other view, in which the keycode names the key and the lock state is only a modifier. The translation has to bridge that difference, and a row with a single vk cannot express it. The result is that a user with Num Lock off presses the keypad's arrows and the program receives digit codes.

Take SDLK_KP_7 pressed without Alt, not repeating, with KMOD_NONE. Today the row gives VK_NUMPAD0 + 7, and lparam stays at 1 because the row's extended flag is false. After the change the same input gives VK_HOME, again with lparam 1. With KMOD_NUM set, it gives VK_NUMPAD0 + 7 both before and after, so people who keep the lock on notice nothing.

The second example is the decimal point. SDLK_KP_PERIOD without KMOD_NUM is VK_DECIMAL today and becomes VK_DELETE, while with KMOD_NUM it remains VK_DECIMAL. The other keypad keys, namely multiply, plus, minus, divide and Enter, have only one meaning on Win32. They stay in kKeys with the codes and flags they have now, including the extended flag on divide and Enter.

I considered adding a second code to KeyCode for the lock-off case. Every row of kKeys would then carry a field that matters to eleven of them, and the reader would have to learn what an empty value means. A separate KeypadKey table is clearer: each row states the key, its code with Num Lock on and its code with it off. I take the eleven rows out of kKeys at the same time, so that no key is described in two places with one description silently winning.

The lookup lives in keypad_code, which takes the whole SDL_Keysym because it needs both sym and mod. It returns 0 for a key outside its table, which matches the convention virtual_key_of already has for a key without a code. virtual_key_of asks it just before table_entry. The order between the two makes no difference to the result, since the tables share no keycode, but the call must come before the scancode fallback, which is meant for keycodes that no table knows.

The extended bit deserves care, because it is how a Win32 program tells the keypad's Home from the dedicated Home key. Both send VK_HOME, but only the dedicated key sets KF_EXTENDED_BIT. It would be a mistake to derive the bit from the resulting virtual-key code, since VK_HOME would then always count as extended. translate_key instead looks up key.sym in kKeys, and the keypad digits are no longer found there, so the bit stays clear for them in both lock states. That is correct but easy to break by accident, so I put a comment beside the lookup.

The keypad's 5 is the odd one. With Num Lock off, Win32 reports VK_CLEAR for it, and platform.h defines no such name. Dropping the key or leaving it as a digit would make it the one digit key that ignores the lock. I therefore define the value 0x0C as a local constant, with a comment that says which Win32 code it is. If platform.h gains the name one day, the constant can go.

Shift is a related subject that I leave alone. On Windows, holding Shift with Num Lock on also switches these keys to navigation, by way of synthetic Shift messages around the key. Imitating only the code change would let a key go down as VK_NUMPAD7 and come up as VK_HOME when Shift is pressed in between, and a program that tracks held keys could then believe the digit is still down. The same mismatch is possible if someone toggles Num Lock while holding a keypad key, but that is far rarer, and avoiding it would need state that these functions do not keep.

For callers the signatures are unchanged. The event code in sdl2_events.cpp passes the keysym of the SDL event to translate_key, and that keysym carries the modifiers, so nothing has to change there. The existing test for SDLK_KP_ENTER uses KMOD_NONE and is unaffected, because Enter keeps its row in kKeys. A keysym built by hand for a keypad digit now needs KMOD_NUM to mean the digit, which is the intended difference.

A test should pin down all eleven keys in both lock states through virtual_key_of, with the 5 checked against 0x0C when the lock is off. It should also run translate_key on SDLK_KP_7 without KMOD_NUM and on SDLK_HOME, and expect VK_HOME from both, with KF_EXTENDED_BIT set only for the latter. A last case with Alt held and Num Lock off would show that KF_ALTDOWN_BIT is still added to a keypad arrow, since alt_held is computed independently of the code.

@@ -4,8 +4,10 @@
 //   platform/platform.h: no call of its own; see sdl2_keys.h.
 //
 // HOW
-//   Letters, digits and function keys by their ranges, every other key by
-//   the table below; Alt (without Ctrl) and F10 make "system" key messages.
+//   Letters, digits and function keys by their ranges; the keypad's digits
+//   and decimal point by a table of their own, which follows Num Lock; every
+//   other key by the main table. Alt (without Ctrl) and F10 make "system" key
+//   messages.
 //
 // LIMITATIONS
 //   See sdl2_keys.h.
@@ -21,6 +23,16 @@
     WPARAM vk;
     bool extended;
 };
+
+// A keypad key whose virtual-key code depends on Num Lock.
+struct KeypadKey {
+    SDL_Keycode sym;
+    WPARAM numlock_on;   // the digit or the decimal point
+    WPARAM numlock_off;  // the navigation or editing key
+};
+
+// Win32's VK_CLEAR, the keypad's 5 without Num Lock; platform.h does not name it.
+constexpr WPARAM kVkClear = 0x0C;
 
 // clang-format off
 constexpr KeyCode kKeys[] = {
@@ -41,13 +53,8 @@
     {SDLK_LCTRL, VK_CONTROL, false},        {SDLK_RCTRL, VK_CONTROL, true},
     {SDLK_LALT, VK_MENU, false},            {SDLK_RALT, VK_MENU, true},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY, false}, {SDLK_KP_PLUS, VK_ADD, false},
-    {SDLK_KP_MINUS, VK_SUBTRACT, false},    {SDLK_KP_PERIOD, VK_DECIMAL, false},
-    {SDLK_KP_DIVIDE, VK_DIVIDE, true},      {SDLK_KP_ENTER, VK_RETURN, true},
-    {SDLK_KP_0, VK_NUMPAD0, false},         {SDLK_KP_1, VK_NUMPAD0 + 1, false},
-    {SDLK_KP_2, VK_NUMPAD0 + 2, false},     {SDLK_KP_3, VK_NUMPAD0 + 3, false},
-    {SDLK_KP_4, VK_NUMPAD0 + 4, false},     {SDLK_KP_5, VK_NUMPAD0 + 5, false},
-    {SDLK_KP_6, VK_NUMPAD0 + 6, false},     {SDLK_KP_7, VK_NUMPAD0 + 7, false},
-    {SDLK_KP_8, VK_NUMPAD0 + 8, false},     {SDLK_KP_9, VK_NUMPAD0 + 9, false},
+    {SDLK_KP_MINUS, VK_SUBTRACT, false},    {SDLK_KP_DIVIDE, VK_DIVIDE, true},
+    {SDLK_KP_ENTER, VK_RETURN, true},
     // The punctuation keys of a US board.
     {SDLK_SEMICOLON, VK_OEM_1, false},      {SDLK_EQUALS, VK_OEM_PLUS, false},
     {SDLK_COMMA, VK_OEM_COMMA, false},      {SDLK_MINUS, VK_OEM_MINUS, false},
@@ -56,12 +63,37 @@
     {SDLK_BACKSLASH, VK_OEM_5, false},      {SDLK_RIGHTBRACKET, VK_OEM_6, false},
     {SDLK_QUOTE, VK_OEM_7, false},
 };
+
+// SDL gives these keys one keycode whatever Num Lock says; Win32 gives them two
+// virtual-key codes. None of them is an extended key in either state.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, kVkClear},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
 // clang-format on
 
 const KeyCode* table_entry(SDL_Keycode sym) {
     for (const KeyCode& k : kKeys)
         if (k.sym == sym) return &k;
     return nullptr;
+}
+
+// The virtual-key code of a key in kKeypadKeys under the key's own Num Lock
+// state, or 0 for any other key.
+WPARAM keypad_code(const SDL_Keysym& key) {
+    const bool num_lock = (key.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.sym == key.sym) return num_lock ? k.numlock_on : k.numlock_off;
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
         return WPARAM{VK_F1} + static_cast<WPARAM>(sym - SDLK_F1);
     if (sym >= SDLK_F13 && sym <= SDLK_F24)
         return WPARAM{VK_F13} + static_cast<WPARAM>(sym - SDLK_F13);
+    if (const WPARAM vk = keypad_code(key)) return vk;
     if (const KeyCode* k = table_entry(sym)) return k->vk;
     // A layout without Latin letters gives keycodes outside the table; Win32
     // still names those keys by the US letter or digit in that position.
@@ -96,6 +129,8 @@
     // is AltGr on many layouts and gives ordinary key messages.
     const bool system = ((alt_held || vk == VK_MENU) && !ctrl_held) || vk == VK_F10;
     LPARAM lparam = 1;  // repeat count: SDL reports every repeat as its own event
+    // Looked up by the SDL key, not by vk: the keypad's Home, arrows and so on
+    // share their codes with the dedicated keys, and only the latter are extended.
     if (const KeyCode* k = table_entry(key.sym); k && k->extended) lparam |= KF_EXTENDED_BIT;
     if (alt_held) lparam |= KF_ALTDOWN_BIT;
     if (!pressed)
